`settings help` and `settings more-apps` can open a row only by its number. For more-apps that number is unreliable, because rows stand in the order in which the store lookups answer, so it can mean another app on the next run.

Both should accept `--find TEXT`, which lists the rows with TEXT in their title along with their numbers, also under `--json`, and `--open TEXT`, which opens the one row TEXT identifies. ASCII case is ignored, and a full title wins over partial ones. Missing or ambiguous text is a usage error. `more-apps --open` also prints the app's name. Numbers and plain listings stay unchanged.

Both list leaves work in the same way today. With no argument they print the rows. With one argument they pass it to `rowNumber` and tap the row it names. `rowNumber` accepts digits only, so a number is the only way to reach a row, and a caller who knows the title of a FAQ entry or the name of an app has to list first, read off the number and run the command again.

For `help` this is merely awkward, since the entries come in the order of the server's array. For `more-apps` it is a real weakness. The controller adds rows in the order in which its store lookups answer, and each run of the command fetches the list anew. Suppose one run lists "Notes" as 1 and "Ledger" as 2, and in the next run the lookup for "Ledger" answers first. Then `more-apps 2`, typed to open "Ledger", opens the store page of "Notes", and the command reports success.

One remedy would be to sort the apps before numbering them. That would change the order of today's listing and of its JSON form, and a number would still shift whenever an app joins or leaves the list. The title is what the caller really means, so I let the caller give the title and leave numbers as they are.

I considered accepting a title as the bare argument, with digits still meaning a number. An app or an entry whose whole title is made of digits could then never be opened by name, and a mistyped number could turn into a search. Explicit options avoid both problems. They also keep the present answer to an argument such as `abc`, namely that there is no such entry. `--find` and `--open` are separate because listing and opening differ in their effect, and a caller should not launch a browser because a search happened to have one hit.

The argument rules belong in one function, `parseRowRequest`, since the two leaves differ only in the noun in their messages. It returns a `RowRequest` with one of four kinds: the whole listing, a filtered listing, a number or a text to open. An option without a text, with an empty text or with anything beside it is refused before a screen exists. An empty text has to be refused because it occurs in every title. Several bare arguments still give "give at most one entry number" or "give at most one row number". Because `takeJSON` has already removed its flag, `--find --json` counts as an option that lacks its text.

For matching I use a plain substring test on lower-cased copies. Only the letters A to Z are folded, so the bytes of a UTF-8 title are never altered and the result does not depend on the process's locale. The cost is that "É" and "é" count as different, which I state in the comment. The `file-size` leaf already lowers its word with `::tolower`. I route it through the same helper so that the command has one rule for case, and "Medium" still becomes "medium" there.

`--open` needs a rule for ambiguity. Take a FAQ with "Export PDF", "Export PDF to mail" and "Scan". Under the present code `help --open "export pdf"` has two arguments and ends with "help: give at most one entry number". Under the new code the text occurs in two titles, but it is the whole of the first one, so entry 1 opens. Without that preference, a title that is also the beginning of a longer one could never be opened by text.

With the same list, `help --open export` fits two titles and is the whole of neither. Guessing would bring back the very problem I want to remove, so the command refuses with the message `help: "export" fits 2 titles: 1. "Export PDF", 2. "Export PDF to mail"`. The numbers are included because two rows may carry the same title, and then only a number can tell them apart. A text that fits no title is refused as well, with the size of the list. Both cases use the usage status, as a number outside the list does.

`--find` is a listing, so it behaves like one: no match is not an error. The plain form puts a note on standard error and the JSON form prints an empty array, which is how an empty list is treated already. If the list itself is empty, the existing note appears, since saying that no title fits would be misleading. Matching rows keep their position in the full list, so `help --find mail` on the example prints "2. Export PDF to mail", and that 2 works as an argument.

In JSON the filtered form needs one more member. A full array lets a reader derive the number from the index, but a filtered one does not, so each object from `--find` gets a "number". The full listing keeps its present members, because scripts may read it. To share the printing, each leaf turns its rows into `ListedRow` values that hold the index, the title, the plain line and the JSON record, and `listRows` prints either form.

The app rows take their name from the cell, as the listing does now, so the text is compared with exactly the name that the listing shows. The controller gives icons to fetch while it builds cells, so I do not build them for a request by number, which needs no titles. For this reason `chosenRow` receives the count separately: in that case the vector of rows is empty although the list is not. The FAQ rows are cheap to build, so `help` always builds them.

Something has to tell the user which app a partial text led to. `help` already prints the page's title before it reports the address, while `more-apps` prints only the address. For `--open` I therefore print the app's name once the log shows that a request was made. I do not do the same for a number, because that output should stay as it is. The taps, the alert handling and the wait for the opener need no change, since they only need a row index.

Tests should pin the ambiguous text, the full title that beats a longer one, a text in another case and a text without a match, each with its exit status. For `more-apps`, a useful test lets the lookups answer in two different orders and checks that `--open` reaches the same store address both times. Further checks should cover `--find` with and without `--json`, including the number of a row that is not first, and the refusals of a lacking, empty or extra argument. The present listings and the messages for a number out of range deserve a check too, since their code moves into shared functions.

@@ -1,11 +1,14 @@
 // `skanvo settings`: each leaf is pushed onto a navigation controller standing where the settings
 // screen will stand, so that the screen, once there, only has to tap its row instead.
+// The leaves whose list comes from the network (help, more-apps) take a row by its number or, with
+// --open TEXT, by its title; --find TEXT lists the rows whose title has the text.
 #include "Skanvo/commands/SettingsCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +104,132 @@
   return true;
 }
 
+// A copy with A to Z in lower case. Other bytes stay, so UTF-8 text is never damaged, and "É" and
+// "é" count as different.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// ---- rows of the list leaves (help, more-apps) -----------------------------------------------
+
+// What the arguments of a list leaf ask for.
+struct RowRequest {
+  enum class Kind {
+    All,     // no argument: list every row
+    Find,    // --find TEXT: list the rows with the text in their title
+    Number,  // N: open the row the listing numbers so
+    Open,    // --open TEXT: open the one row the text identifies
+  };
+  Kind kind = Kind::All;
+  std::string text;  // the number or the text as typed; empty for All
+  bool lists() const { return kind == Kind::All || kind == Kind::Find; }
+};
+
+// One row as the command shows it.
+struct ListedRow {
+  long index = 0;         // the row in the table, also after --find has left others out
+  std::string title;      // what --find and --open look at
+  std::string line;       // the plain listing's text after the number
+  nlohmann::json record;  // the row's object in the --json listing
+};
+
+// Reads the arguments left after takeJSON; `noun` is the leaf's word for a row. Gives nothing and
+// sets `problem` when they make no request.
+std::optional<RowRequest> parseRowRequest(const std::vector<std::string>& args, const std::string& noun,
+                                          std::string& problem) {
+  RowRequest request;
+  if (args.empty()) return request;
+  const auto option = std::find_if(args.begin(), args.end(),
+                                   [](const std::string& arg) { return arg == "--find" || arg == "--open"; });
+  if (option == args.end()) {
+    if (args.size() > 1) {
+      problem = "give at most one " + noun + " number";
+      return std::nullopt;
+    }
+    request.kind = RowRequest::Kind::Number;
+    request.text = args[0];
+    return request;
+  }
+  // An empty text is refused because every title contains it.
+  if (args.size() == 1) problem = *option + " needs a text";
+  else if (option != args.begin() || args.size() > 2)
+    problem = *option + " takes one text and nothing else; quote a text with spaces";
+  else if (args[1].empty()) problem = "the text of " + *option + " cannot be empty";
+  if (!problem.empty()) return std::nullopt;
+  request.kind = *option == "--find" ? RowRequest::Kind::Find : RowRequest::Kind::Open;
+  request.text = args[1];
+  return request;
+}
+
+// The rows with `text` anywhere in their title, in list order.
+std::vector<ListedRow> matchingRows(const std::vector<ListedRow>& rows, const std::string& text) {
+  const std::string wanted = lowered(text);
+  std::vector<ListedRow> matches;
+  for (const auto& row : rows)
+    if (lowered(row.title).find(wanted) != std::string::npos) matches.push_back(row);
+  return matches;
+}
+
+// Prints the rows that an All or Find request asks for. Finding none is no failure: --json prints
+// an empty array, the plain form a note on standard error.
+int listRows(const RowRequest& request, const std::vector<ListedRow>& rows, bool json, const std::string& noun,
+             const std::string& emptyNote) {
+  const bool find = request.kind == RowRequest::Kind::Find;
+  const std::vector<ListedRow> shown = find ? matchingRows(rows, request.text) : rows;
+  if (json) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& row : shown) {
+      nlohmann::json record = row.record;
+      // In the full list the place in the array tells the number; after --find it does not.
+      if (find) record["number"] = row.index + 1;
+      out.push_back(record);
+    }
+    std::printf("%s\n", out.dump(2).c_str());
+    return SVExitOK;
+  }
+  for (const auto& row : shown) std::printf("%ld. %s\n", row.index + 1, row.line.c_str());
+  if (shown.empty()) {
+    const std::string note = rows.empty() ? emptyNote : "no " + noun + " has \"" + request.text + "\" in its title";
+    std::fprintf(stderr, "skanvo settings: %s\n", note.c_str());
+  }
+  return SVExitOK;
+}
+
+// The table row that a Number or Open request means; nothing, with `problem` set, when it means
+// none or more than one. `count` is the list's length; a Number request does not look at `rows`.
+std::optional<long> chosenRow(const RowRequest& request, const std::vector<ListedRow>& rows, long count,
+                              const std::string& noun, std::string& problem) {
+  const std::string size = " (the list has " + std::to_string(count) + ")";
+  if (request.kind == RowRequest::Kind::Number) {
+    // Takes the number as the listing prints it: 3 is row 2 of the table.
+    const auto row = rowNumber(request.text, count);
+    if (!row) problem = "no " + noun + " " + request.text + size;
+    return row;
+  }
+  std::vector<ListedRow> matches = matchingRows(rows, request.text);
+  // A whole title wins over titles that merely contain it: "Export" opens "Export" even when
+  // "Export to mail" is in the list too.
+  std::vector<ListedRow> whole;
+  for (const auto& row : matches)
+    if (lowered(row.title) == lowered(request.text)) whole.push_back(row);
+  if (!whole.empty()) matches = whole;
+  if (matches.size() == 1) return matches.front().index;
+  if (matches.empty()) {
+    problem = "no " + noun + " has \"" + request.text + "\" in its title" + size;
+    return std::nullopt;
+  }
+  // The numbers are given too, since rows of the same title differ in nothing else here.
+  problem = "\"" + request.text + "\" fits " + std::to_string(matches.size()) + " titles";
+  std::string separator = ": ";
+  for (const auto& row : matches) {
+    problem += separator + std::to_string(row.index + 1) + ". \"" + row.title + "\"";
+    separator = ", ";
+  }
+  return std::nullopt;
+}
+
 // Hands a page to the URL opener and waits for its answer; the page's screen is pushed as the
 // help screen pushes it.
 int waitForOpened(const std::function<std::optional<bool>()>& answer, const std::string& address) {
@@ -192,8 +321,7 @@
   if (args.size() == 1) {
     // A lower-case copy is compared, so "Medium" is accepted too, while the error message repeats
     // the word as it was typed.
-    std::string word = args[0];
-    std::transform(word.begin(), word.end(), word.begin(), ::tolower);
+    const std::string word = lowered(args[0]);
     for (long i = 0; i < 4; ++i)
       if (word == kWords[i]) row = i;
     if (!row) return usage("file-size: unknown size '" + args[0] + "'; use one of smallest, small, medium, large");
@@ -241,9 +369,30 @@
 
 // ---- help ----------------------------------------------------------------------------------
 
+// The FAQ entries as rows of the listing.
+std::vector<ListedRow> faqRows(const HXFAQViewController& faq) {
+  std::vector<ListedRow> rows;
+  for (const auto& item : faq.faqs()) {
+    // The pointer form of any_cast gives null instead of throwing when a row carries something
+    // else. Such a row, or one whose "url" is absent or not a string, is listed with an empty
+    // url.
+    const auto* entry = std::any_cast<PlistDictionary>(&item->userInfo());
+    const std::string* url = entry && entry->count("url") ? entry->at("url").asString() : nullptr;
+    ListedRow row;
+    row.index = static_cast<long>(rows.size());
+    row.title = item->text();
+    row.line = row.title;
+    row.record = {{"title", row.title}, {"url", url ? *url : std::string()}};
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 int helpMain(std::vector<std::string> args) {
   const bool json = takeJSON(args);
-  if (args.size() > 1) return usage("help: give at most one entry number");
+  std::string problem;
+  const auto request = parseRowRequest(args, "entry", problem);
+  if (!request) return usage("help: " + problem);
   SettingsNavigation screens;
   auto faq = std::make_shared<HXFAQViewController>(UITableViewStyleGrouped);
   screens.push(faq);
@@ -259,29 +408,10 @@
     MainRunLoop::drainUntilIdle(1);
     return failed(text);
   }
-  const long count = static_cast<long>(faq->faqs().size());
-  if (args.empty()) {
-    if (json) {
-      nlohmann::json out = nlohmann::json::array();
-      for (const auto& row : faq->faqs()) {
-        // The pointer form of any_cast gives null instead of throwing when a row carries something
-        // else. Such a row, or one whose "url" is absent or not a string, is listed with an empty
-        // url.
-        const auto* entry = std::any_cast<PlistDictionary>(&row->userInfo());
-        const std::string* url = entry && entry->count("url") ? entry->at("url").asString() : nullptr;
-        out.push_back({{"title", row->text()}, {"url", url ? *url : std::string()}});
-      }
-      std::printf("%s\n", out.dump(2).c_str());
-    } else if (count == 0) {
-      std::fprintf(stderr, "skanvo settings: the FAQ list is empty\n");
-    } else {
-      for (long i = 0; i < count; ++i) std::printf("%ld. %s\n", i + 1, faq->faqs()[static_cast<size_t>(i)]->text().c_str());
-    }
-    return SVExitOK;
-  }
-  // Takes the number as the listing prints it: entry 3 is row 2 of the table.
-  auto row = rowNumber(args[0], count);
-  if (!row) return usage("help: no entry " + args[0] + " (the list has " + std::to_string(count) + ")");
+  const auto rows = faqRows(*faq);
+  if (request->lists()) return listRows(*request, rows, json, "entry", "the FAQ list is empty");
+  const auto row = chosenRow(*request, rows, static_cast<long>(rows.size()), "entry", problem);
+  if (!row) return usage("help: " + problem);
   // The tap's own result is not used. What counts is whether a web page screen is now on top;
   // otherwise an alert, if there is one, supplies the reason.
   faq->tableView()->simulateTapRowAtIndexPath(NSIndexPath::indexPathForRowInSection(*row, 0));
@@ -307,9 +437,36 @@
 
 // ---- more apps -----------------------------------------------------------------------------
 
+// The apps as rows of the listing.
+std::vector<ListedRow> appRows(SVMoreAppsController& apps) {
+  std::vector<ListedRow> rows;
+  auto table = apps.tableView();
+  const long count = static_cast<long>(apps.apps().size());
+  for (long i = 0; i < count; ++i) {
+    // The controller builds the cell itself, so the name and description are those the table
+    // shows. The store link is not in the cell and comes from the record of the same index.
+    auto cell = apps.tableViewCellForRowAtIndexPath(*table, NSIndexPath::indexPathForRowInSection(i, 0));
+    const PlistValue& record = apps.apps()[static_cast<size_t>(i)];
+    const std::string* link = record["trackViewUrl"].asString();
+    const std::string description = cell->detailTextLabel()->text();
+    ListedRow row;
+    row.index = i;
+    row.title = cell->textLabel()->text();
+    // Keeps the first line for the one-line listing: "Fast\nSmall" becomes "Fast". Without a
+    // line break find returns npos and the whole text stays. The JSON form carries the full
+    // description.
+    row.line = row.title + " — " + description.substr(0, description.find('\n'));
+    row.record = {{"name", row.title}, {"description", description}, {"url", link ? *link : std::string()}};
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 int moreAppsMain(std::vector<std::string> args) {
   const bool json = takeJSON(args);
-  if (args.size() > 1) return usage("more-apps: give at most one row number");
+  std::string problem;
+  const auto request = parseRowRequest(args, "row", problem);
+  if (!request) return usage("more-apps: " + problem);
   SettingsNavigation screens;
   auto apps = std::make_shared<SVMoreAppsController>(UITableViewStylePlain);
   // Set before the push, because the push already turns the run loop and the screen's fetch may
@@ -331,34 +488,15 @@
   }
   const long count = static_cast<long>(apps->apps().size());
   auto table = apps->tableView();
-  if (args.empty()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (long i = 0; i < count; ++i) {
-      // The controller builds the cell itself, so the name and description are those the table
-      // shows. The store link is not in the cell and comes from the record of the same index.
-      auto cell = apps->tableViewCellForRowAtIndexPath(*table, NSIndexPath::indexPathForRowInSection(i, 0));
-      const PlistValue& record = apps->apps()[static_cast<size_t>(i)];
-      const std::string* link = record["trackViewUrl"].asString();
-      if (json) {
-        out.push_back({{"name", cell->textLabel()->text()}, {"description", cell->detailTextLabel()->text()},
-                       {"url", link ? *link : std::string()}});
-      } else {
-        std::string description = cell->detailTextLabel()->text();
-        // Keeps the first line for the one-line listing: "Fast\nSmall" becomes "Fast". Without a
-        // line break find returns npos and the whole text stays. The JSON form carries the full
-        // description.
-        description = description.substr(0, description.find('\n'));
-        std::printf("%ld. %s — %s\n", i + 1, cell->textLabel()->text().c_str(), description.c_str());
-      }
-    }
-    // An empty list still prints a valid empty array with --json; the plain form puts its note on
-    // standard error and leaves standard output empty.
-    if (json) std::printf("%s\n", out.dump(2).c_str());
-    else if (count == 0) std::fprintf(stderr, "skanvo settings: no other apps to show\n");
-    return SVExitOK;
-  }
-  auto row = rowNumber(args[0], count);
-  if (!row) return usage("more-apps: no row " + args[0] + " (the list has " + std::to_string(count) + ")");
+  // Building the cells gives the controller icons to fetch, so a request by number, which needs no
+  // titles, goes without them.
+  std::vector<ListedRow> rows;
+  if (request->kind != RowRequest::Kind::Number) rows = appRows(*apps);
+  if (request->lists()) return listRows(*request, rows, json, "row", "no other apps to show");
+  // The rows stand in the order in which the lookups answered, so a number may mean another app
+  // than in an earlier run; a text given with --open does not depend on that order.
+  const auto row = chosenRow(*request, rows, count, "row", problem);
+  if (!row) return usage("more-apps: " + problem);
   auto application = UIApplication::sharedApplication();
   // The log's length before the tap is also the index of the entry the tap will add: with 4
   // entries logged, the new one is number 4. An unchanged length afterwards means nothing was
@@ -376,6 +514,9 @@
   }
   const size_t index = before;
   const std::string address = application->openURLLog()[index].url.absoluteString();
+  // The text may be only a part of the name, so the app it led to is named before its address.
+  if (request->kind == RowRequest::Kind::Open)
+    std::printf("%s\n", rows[static_cast<size_t>(*row)].title.c_str());
   // The entry is looked up by index on every poll instead of through a kept reference, so the log
   // may grow during the wait.
   return waitForOpened([application, index] { return application->openURLLog()[index].succeeded; }, address);
